When a check in the multipart reader limit test fails, the message says little about what happened. Two differing readings are reported as raw object bytes, and a wrong finished or fed flag appears as a bare true or false. Failures should state in readable form whether the body was accepted or refused, after how many bytes, whether reading finished, and which parts arrived. Content delivered before any part should be reported as a failure instead of being undefined behaviour. What counts as an equal reading must stay the same.

The test compares whole Outcome values: one from feeding the body at once, and one from feeding it in pieces. Outcome has an operator== but no way to be printed, so when EXPECT_EQ on two of them fails, GoogleTest falls back to dumping the object's bytes. For a struct made of two bools and two vectors of strings, that dump is mostly pointers. The reader of the failure learns the piece size from the "pieces of" text and the case from the trace, but not how the two readings differ.

The two flag checks have a related weakness. If whole.finished is wrong, the message shows false against true and nothing else. It does not say whether feed refused the body or accepted it without reaching the closing boundary, nor whether a part had already started. For a test about limits, the most useful fact is where the reader stopped, and read currently discards it: the loop overwrites o.fed and ends without keeping the position.

I want a stream operator for Outcome, because one definition serves both uses. GoogleTest picks it up when it prints the operands of EXPECT_EQ, and I can also append whole to the two flag checks with <<. A PrintTo overload would cover only the first use. The operator can pair names and contents by index, since the part callback always extends both vectors together. Long strings need cutting: a misread head or preamble could end up as content of thousands of bytes, so I show 32 characters and then the full length. Quoting goes through PrintToString, which also escapes line breaks.

The position needs a new member, sent, holding the end of the last piece passed to feed. It must not take part in equality. Two correct readings of a refused body stop at different positions depending on the piece size, so comparing sent would make the past-the-limit cases fail for no good reason. That rules out the defaulted operator==, and I write out the comparison of fed, finished, names and contents, which are exactly the members compared today. The cost is that a future member has to be added there by hand, so the comment on sent says that it is not compared.

As an example, take a 2500-byte body read in pieces of 1000 that is refused on the third piece. At present the result keeps only fed as false. With sent, the loop records 1000, 2000 and then 2500, because the last piece has just 500 bytes, and the message begins "refused after 2500 bytes, not finished". The number is the end of the refused piece, not the exact offending byte; only the run with pieces of one byte gives that precisely. For a reading that succeeds with one part, the text ends in parts {"a": "abc"}, where the present dump would show bytes of the vectors.

The content callback has a gap of its own. It calls o.contents.back() without checking that a part has started. The header says that on_part starts a part and on_data receives its content, so a correct reader never triggers this, but a broken one would cause undefined behaviour and perhaps end the test binary without any message. I check for an empty contents, report the size of the stray content through ADD_FAILURE and return false, which stops the reading as the header describes. The test then still reports its remaining cases.

Every existing expectation keeps its operands, so the test should pass and fail on the same readings as before, apart from that stray-content situation, which now fails cleanly. I also put the body's size in the trace, because a count such as 2500 means more when the reader can see how long the body was. These are failure messages, so no separate test is needed; temporarily changing an expected value is enough to check the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,44 @@
 struct Outcome {
   bool fed = false, finished = false;
   std::vector<std::string> names, contents;
-  bool operator==(const Outcome&) const = default;
+  std::size_t sent = 0;  // where the last piece fed ends; for messages only, not compared
+  bool operator==(const Outcome& other) const {
+    return fed == other.fed && finished == other.finished && names == other.names && contents == other.contents;
+  }
 };
+
+// A text quoted for a failure message, cut when it is long.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 32;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << (o.fed ? "accepted" : "refused") << " after " << o.sent << " bytes, "
+      << (o.finished ? "finished" : "not finished") << ", parts {";
+  for (std::size_t i = 0; i < o.names.size(); ++i)
+    out << (i ? ", " : "") << brief(o.names[i]) << ": " << brief(o.contents[i]);
+  return out << "}";
+}
 
 Outcome read(const std::string& body, std::size_t piece) {
   Outcome o;
   MultipartReader r(
       "B", [&](const PartHead& h) { return o.names.push_back(h.name), o.contents.emplace_back(), true; },
-      [&](std::string_view d) { return o.contents.back().append(d), true; });
+      [&](std::string_view d) {
+        if (o.contents.empty()) {
+          ADD_FAILURE() << "content of " << d.size() << " bytes before any part";
+          return false;
+        }
+        return o.contents.back().append(d), true;
+      });
   o.fed = true;
-  for (std::size_t i = 0; i < body.size() && o.fed; i += piece) o.fed = r.feed(std::string_view(body).substr(i, piece));
+  for (std::size_t i = 0; i < body.size() && o.fed; i += piece) {
+    const std::string_view bytes = std::string_view(body).substr(i, piece);
+    o.fed = r.feed(bytes);
+    o.sent = i + bytes.size();
+  }
   o.finished = r.finished();
   return o;
 }
@@ -44,10 +73,10 @@
       {"part head past the limit", "--B\r\n" + part(head(8193)), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", body of " + std::to_string(c.body.size()) + " bytes");
     const Outcome whole = read(c.body, c.body.size());
-    EXPECT_EQ(whole.finished, c.finished);
-    EXPECT_EQ(whole.fed, c.finished);
+    EXPECT_EQ(whole.finished, c.finished) << whole;
+    EXPECT_EQ(whole.fed, c.finished) << whole;
     if (c.finished) {
       EXPECT_EQ(whole.names, std::vector<std::string>{"a"});
       EXPECT_EQ(whole.contents, std::vector<std::string>{"abc"});
